The attribution benchmarks measure a single size only: one hour of recording with four voices. A step whose cost grows faster than the recording can therefore meet the 100 ms target and still be slow on a long meeting. Run the three benchmarks for one, two and four hours with four voices, and for one hour with ten voices, and report the time spent per hour of recording so that the sizes can be compared. The peak memory growth must belong to the run that reports it, not be hidden by an earlier run. The size becomes part of each benchmark's name.

The benchmarks all work on one recording, whose size is fixed by the constants SECONDS, WORDS and LABELS: 3601 seconds, 10,000 words and four labels. The header comment sets a target of 100 ms for the whole. That target says how fast one hour is, but it says nothing about how the cost grows with the length of the recording or with the number of voices.

Growth is a real concern here. The word step calls speaker_at(t, turns) for every word, and its contract is to return the label of the first turn in list order that holds t. That is probably a scan from the front of the list, although I still have to check the implementation. If it is a scan, both the number of words and the number of turns passed per word rise with the length, so the cost rises with the square of the length.

One example shows the difference. One hour has turns starting at 0, 10, up to 3600, which makes 361 turns, and a scan passes about 180 of them for an average word. Over 10,000 words that is about 1.8 million turns. Four hours have 1,441 turns and 40,000 words, so a scan passes about 720 turns per word and about 29 million in total, which is 16 times as many for four times the recording. The present file only ever produces the first case.

I therefore make the size an argument of each benchmark. The library supports this directly: ArgNames and Args give the pairs of hours and voices, and state.range reads them back. The four sizes are one, two and four hours with four voices, and one hour with ten voices. Only one quantity differs from the base case at a time, so a jump in the figures points to either length or voices. The sizes are defined once and applied to all three benchmarks, which keeps their rows comparable.

The alternative is to raise SECONDS to four hours. That is a smaller change, but it gives up the one-hour figure that the target refers to, and it still yields one point instead of a curve. Separate benchmark functions per size would repeat the same bodies, so I reject that as well.

The one-hour case has to stay what it is today, or the target loses its meaning. The length is now hours * HOUR + 1 seconds, which gives 3601 for one hour, so the sample count stays at 57,616,000. The word start was i * (SECONDS - 1) / WORDS, that is i * 3600 / 10000, and i * HOUR / WORDS_PER_HOUR has the same value for every i. The extra second stays because the existing comment ties it to 7,200 window starts. With it, four hours should give 28,800 windows, and the windows counter shows whether they do.

The extractor double depends on the number of voices too. It cycles through LABELS + 1 fixed embeddings, so it now takes the number of voices in its constructor and builds one more embedding than that. With four voices this is the same five vectors as before. With ten voices it is eleven vectors of 192 values, and the index k of the raised component stays far inside DIMENSIONS. CheapModels carries the number of voices, because the engine itself asks it for extractors and passes nothing about the recording.

Recording currently does two jobs: it sets up the engine on a temporary data folder, and it holds the samples, turns and words. With several sizes these two have different lifetimes. The engine's set-up is meant to happen once per process, and repeating it needs a shutdown in between and a new folder. I move that part into Host, which is built once and undone at exit in the same order as today: the models are restored, the engine is shut down and the folder is removed. Recording then holds only data.

The recording function keeps one Recording at a time and replaces it when the hours or voices differ from those asked for. Keeping every size would also work, since the samples are never written and their pages stay unmapped, but the JSON words are real memory and have no use once the next size runs. The old recording is released before the new one is made, so two are never held together. The library may call a benchmark function several times for one size, and those calls reuse the same Recording. The number of voices in the models is set at the same moment, so the models and the turns always agree.

To compare sizes I add a counter, time_per_hour. It uses the library's iteration-invariant rate together with kInvert, so it is the time of one iteration divided by the hours of the recording. Suppose one hour takes 80 ms and four hours take 320 ms: both rows show 80 ms per hour, and the cost is proportional to the length. If four hours took 1,280 ms instead, the row would show 320 ms per hour, and the growth would be plain to see. These times are only an illustration, not measurements.

The memory counter needs attention as well. peak_kb reads VmHWM, which is the highest value since the process started and does not fall by itself. BM_Attribution takes it before its loop, but by then BM_VoiceMap has normally called the same voice_map on the same samples, and the library may have run BM_Attribution itself with fewer iterations. If voice_map copied the samples, the peak would already include that copy, and peak_growth_MB would show about 0 instead of about 220. More sizes in one process would make this worse.

Linux can reset that peak: writing 5 to /proc/self/clear_refs sets it to the present resident size. I do this immediately before the first reading in BM_Attribution, so the growth covers only the loop that follows. A copy of a four-hour recording would then show as about 880 in the counter. If the system refuses the write, the stream fails silently and the counter behaves as it does today, which is acceptable for a figure that is only reported.

Two things change for whoever runs the program. The names gain the size, for example BM_Attribution/hours:1/voices:4, so a filter that ends exactly at the old name no longer matches, while a plain BM_Attribution filter selects all four sizes. The full run also takes longer, because there are twelve rows instead of three. The windows, words and peak_growth_MB counters keep their names, and words now comes from the recording instead of a constant.

The benchmarks are not tests and I add no pass or fail limit, since timings depend on the machine. What should be checked by hand is that the row for one hour and four voices reports 7,200 windows and 10,000 words, that the four-hour row reports four times both, and that time_per_hour stays roughly level over one, two and four hours. If the word step's figure climbs with the length, speaker_at is the first place I would look.

@@ -1,8 +1,10 @@
-// Speaker attribution of a one-hour recording with an extractor that costs
-// almost nothing: 7,200 voice-map windows against four voices, then 10,000
-// words each given the turn at its middle, checked against the map, and
-// snapped to sentences. The samples are never copied or read.
-// Target: the whole under 100 ms.
+// Speaker attribution of recordings of one to four hours with an extractor
+// that costs almost nothing: 7,200 voice-map windows an hour against four or
+// ten voices, then 10,000 words an hour each given the turn at its middle,
+// checked against the map, and snapped to sentences. The samples are never
+// copied or read.
+// Target: the whole under 100 ms for one hour with four voices, and about
+// the same time per hour for the longer recordings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,23 +26,24 @@
 using velatone::Json;
 namespace engine = velatone::engine;
 
-constexpr double SECONDS = 3601;  // one region of 3601 s holds 7,200 window starts
-constexpr int WORDS = 10000;
-constexpr int LABELS = 4;
+constexpr double HOUR = 3600;  // seconds
+constexpr int WORDS_PER_HOUR = 10000;
 constexpr size_t DIMENSIONS = 192;
 
 // Hands out one of a few fixed embeddings in turn, without looking at the
 // chunk.
 class CheapExtractor : public engine::VoiceExtractor {
  public:
+  // One embedding more than there are voices, so that the turns of a label
+  // do not all sound the same.
+  explicit CheapExtractor(int voices)
+      : voices_(static_cast<size_t>(voices) + 1, std::vector<float>(DIMENSIONS, 0.1f)) {
+    for (size_t k = 0; k < voices_.size(); ++k) voices_[k][k] = 1.0f;
+  }
   std::vector<float> compute(std::span<const float>) override { return voices_[calls_++ % voices_.size()]; }
 
  private:
-  std::vector<std::vector<float>> voices_ = [] {
-    std::vector<std::vector<float>> out(LABELS + 1, std::vector<float>(DIMENSIONS, 0.1f));
-    for (size_t k = 0; k < out.size(); ++k) out[k][k] = 1.0f;
-    return out;
-  }();
+  std::vector<std::vector<float>> voices_;
   size_t calls_ = 0;
 };
 
@@ -50,48 +53,67 @@
     return {};
   }
   std::unique_ptr<engine::VoiceExtractor> extractor(const engine::ExtractorConfig&) override {
-    return std::make_unique<CheapExtractor>();
-  }
-};
-
-// Everything one run needs, made once.
-struct Recording {
-  Recording() {
+    return std::make_unique<CheapExtractor>(voices);
+  }
+
+  int voices = 0;  // of the recording in use
+};
+
+// The engine on a data folder of its own, with the cheap models; set up once
+// for all recordings.
+struct Host {
+  Host() {
     char tmpl[] = "/tmp/velatone-bench-XXXXXX";
     root = mkdtemp(tmpl);
     setenv("TALLOWMERE_DATA", root.c_str(), 1);
     engine::setup();
     engine::set_speaker_models(&models);
-
-    // Never written: the pages stay unmapped, as no step reads them.
-    n_samples = static_cast<size_t>(SECONDS * engine::SR);
-    storage = std::make_unique_for_overwrite<float[]>(n_samples);
-
-    for (double t = 0; t < SECONDS; t += 10)
-      turns.push_back({t, std::min(t + 10, SECONDS), static_cast<int>(t / 10) % LABELS});
-    words = Json::array();
-    for (int i = 0; i < WORDS; ++i) {
-      const double start = i * (SECONDS - 1) / WORDS;
-      words.push_back({{"word", i % 12 == 11 ? " done." : " word"}, {"start", start}, {"end", start + 0.25}});
-    }
-  }
-  ~Recording() {
+  }
+  ~Host() {
     engine::set_speaker_models(nullptr);
     engine::shutdown();
     fs::remove_all(root);
   }
-  std::span<const float> samples() const { return {storage.get(), n_samples}; }
 
   fs::path root;
   CheapModels models;
+};
+
+// The samples, turns and words of one size of recording.
+struct Recording {
+  Recording(int n_hours, int n_voices) : hours(n_hours), voices(n_voices) {
+    // One region with a second to spare holds 7,200 window starts an hour.
+    const double seconds = hours * HOUR + 1;
+
+    // Never written: the pages stay unmapped, as no step reads them.
+    n_samples = static_cast<size_t>(seconds * engine::SR);
+    storage = std::make_unique_for_overwrite<float[]>(n_samples);
+
+    for (double t = 0; t < seconds; t += 10)
+      turns.push_back({t, std::min(t + 10, seconds), static_cast<int>(t / 10) % voices});
+    words = Json::array();
+    for (int i = 0; i < hours * WORDS_PER_HOUR; ++i) {
+      const double start = i * HOUR / WORDS_PER_HOUR;
+      words.push_back({{"word", i % 12 == 11 ? " done." : " word"}, {"start", start}, {"end", start + 0.25}});
+    }
+  }
+  std::span<const float> samples() const { return {storage.get(), n_samples}; }
+
+  int hours;
+  int voices;
   size_t n_samples = 0;
   std::unique_ptr<float[]> storage;
   engine::Turns turns;
   Json words;
 };
 
+// Lowers the process's peak to its present resident memory, so that growth
+// measured from here is not hidden by an earlier run. Without effect where
+// the system refuses it.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 // The process's peak resident memory in kB; a copy of the samples would add
-// about 230 MB.
+// about 230 MB for every hour of recording.
 long peak_kb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -100,9 +122,31 @@
   return 0;
 }
 
-Recording& recording() {
-  static Recording r;
-  return r;
+// The sizes every benchmark runs at: the target's, longer recordings with as
+// many voices, and more voices in the same time.
+constexpr auto sizes = [](auto* bench) {
+  bench->ArgNames({"hours", "voices"})->Args({1, 4})->Args({2, 4})->Args({4, 4})->Args({1, 10});
+};
+
+// The recording of the size `state` asks for; the last one made is kept.
+Recording& recording(const benchmark::State& state) {
+  static Host host;
+  static std::unique_ptr<Recording> current;
+  const int hours = static_cast<int>(state.range(0));
+  const int voices = static_cast<int>(state.range(1));
+  if (!current || current->hours != hours || current->voices != voices) {
+    current.reset();  // first, so that two are never held at once
+    current = std::make_unique<Recording>(hours, voices);
+    host.models.voices = voices;
+  }
+  return *current;
+}
+
+// Reports the time spent on each hour of recording: level over the lengths
+// while the cost grows in proportion to them.
+void report_per_hour(benchmark::State& state, const Recording& r) {
+  using benchmark::Counter;
+  state.counters["time_per_hour"] = Counter(r.hours, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 std::vector<int> word_labels(const Recording& r, const std::optional<engine::VoiceMap>& map) {
@@ -116,7 +160,7 @@
 }
 
 void BM_VoiceMap(benchmark::State& state) {
-  Recording& r = recording();
+  Recording& r = recording(state);
   const engine::Centroids cent = engine::detail::centroids(r.samples(), r.turns);
   size_t windows = 0;
   for (auto _ : state) {
@@ -125,21 +169,24 @@
     benchmark::DoNotOptimize(map);
   }
   state.counters["windows"] = static_cast<double>(windows);
-}
-BENCHMARK(BM_VoiceMap)->Unit(benchmark::kMillisecond);
+  report_per_hour(state, r);
+}
+BENCHMARK(BM_VoiceMap)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 void BM_WordSpeakers(benchmark::State& state) {
-  Recording& r = recording();
+  Recording& r = recording(state);
   const std::optional<engine::VoiceMap> map =
       engine::detail::voice_map(r.samples(), r.turns, engine::detail::centroids(r.samples(), r.turns));
   for (auto _ : state) benchmark::DoNotOptimize(word_labels(r, map));
-  state.counters["words"] = WORDS;
-}
-BENCHMARK(BM_WordSpeakers)->Unit(benchmark::kMillisecond);
+  state.counters["words"] = static_cast<double>(r.words.size());
+  report_per_hour(state, r);
+}
+BENCHMARK(BM_WordSpeakers)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // Centroids, voice map, every word's speaker and the snapping: the target.
 void BM_Attribution(benchmark::State& state) {
-  Recording& r = recording();
+  Recording& r = recording(state);
+  reset_peak();
   const long before = peak_kb();
   for (auto _ : state) {
     const engine::Centroids cent = engine::detail::centroids(r.samples(), r.turns);
@@ -147,8 +194,9 @@
     benchmark::DoNotOptimize(word_labels(r, map));
   }
   state.counters["peak_growth_MB"] = (peak_kb() - before) / 1024.0;
-}
-BENCHMARK(BM_Attribution)->Unit(benchmark::kMillisecond);
+  report_per_hour(state, r);
+}
+BENCHMARK(BM_Attribution)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
